When the parallel road produces JSON, it hands out the rename runs and the elements of the token list by their position in the text, whatever their size. A very long element near the end of the input can therefore start last and keep one worker busy while the others have run out of work. The later chunks already start with the heaviest first for this reason. Renaming for the JSON output and writing the elements should do the same, going by the sizes already estimated. The JSON must stay byte for byte the same, and so must the order of the chunks.

The parallel road already knows that a long task started last ends the whole run late: the later chunks are sorted by `fresh`, most fresh lines first, and handed to `for_each_index_in_order`. The two phases that follow do not apply this. `rename_tokens` passes its runs to `for_each_index` by index, and the element writing does the same with `count + 1` tasks. In both, the index is the position in the text, which says nothing about the cost.

The sizes in these phases can differ a lot. An element may be a run of small tokens or a part of one text, and its estimate counts the text of either, though not the escapes that a run's tokens need. If a text holds one very long line, its part is probably as long as that line, because the parts are cut at line breaks. When such an element comes near the end of the plan, the workers finish the small ones first and then wait for a single worker.

The sizes needed for a better order are already there. For elements, `room[i + 1]` holds the estimate of element `i` until the prefix sum turns it into an offset. For rename runs, `Run::bytes` holds the room of the run's part whenever the texts go into a chunk buffer. So I need no new measuring pass, only a sort of a short list of indexes. I put that sort into one helper, `largest_first`, and let the chunk scheduling use it too, so that the three phases share one rule instead of three copies of a `stable_sort`.

An alternative is to cut the elements smaller so that their order matters less. That does not help with one long line, and it would mean more elements to plan and join. Sorting the `plan.elements` list itself is worse, because the list's order is the order of the output. Only the order in which tasks start should change, so I sort indexes and leave the data where it is.

Take three elements with estimates 500, 40 and 9000. Today `room` becomes 0, 500, 540, 9540 and the tasks are numbered 0, 1, 2, so the 9000-byte element has the last number before the release task. With the new lines `order` is 2, 0, 1, taken before the prefix sum, and the offsets are the same four values. Element 2 starts first and still writes into the bytes from 540 to 9540. The result goes into `elements[2]`, so the JSON is put together as before. The comma test stays `task == 0`, where `task` is the element's index and not its turn.

The chunk order must not change at all. With `fresh` at 0, 5, 9, 5 the present lines sort the indexes 1, 2, 3 into 2, 1, 3. The helper gives 2, 1, 3, 0, and erasing index 0, the chunk that runs beside the passes, leaves the same 2, 1, 3. The sort is stable, so chunks with equal counts keep their order in the text. With one chunk or none, the list is empty after the erase, as it is today.

Two smaller cases need care. When `into_space` is false, every `bytes` is 0, so all runs compare equal and keep their present order; I accept that, because measuring them would mean reading every token once more for the order alone. The release of `redacted` has no estimate, so it stays the last turn, and `order` is read only for turns below `count`. The renaming itself probably runs inside another worker task, so it still has to be checked that `for_each_index_in_order` may be nested there as `for_each_index` is.

A test should pin down the output rather than the schedule. An input above the parallel threshold, with many short lines followed by one very long line, should give the same JSON from `compress_borrowed_json` as `to_json` gives for `compress_borrowed`, apart from the processing time. A second input in which the chunks use many identifiers would cover the renaming, since each run must still write into its own part of its chunk's buffer whatever its turn.

@@ -33,6 +33,16 @@
 // The room a renamed text has beyond its old size: a few identifiers that
 // are now written with more digits.
 constexpr std::size_t kRenameGrowth = 8;
+
+// The indexes of `sizes`, that of the largest first; equal ones keep their
+// order. Tasks are started in this order where their sizes differ much: a
+// long one started last ends the whole run late, on one worker.
+std::vector<std::size_t> largest_first(std::span<const std::size_t> sizes) {
+  std::vector<std::size_t> order(sizes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
 
 // Every chunk's tokens renamed at once, in runs of every chunk together, so
 // that the workers share the runs of all chunks: renamed chunk by chunk, the
@@ -81,8 +91,14 @@
       if (!names[c].empty()) *spaces[c] = utils::big_buffer::Bytes(room[c]);
     }
   }
-  utils::workers::for_each_index(runs.size(), [&](std::size_t r) {
-    const Run& run = runs[r];
+  // The runs with most text start first. Without `spaces` they were not
+  // measured, and start in their order.
+  std::vector<std::size_t> run_bytes;
+  run_bytes.reserve(runs.size());
+  for (const Run& run : runs) run_bytes.push_back(run.bytes);
+  const std::vector<std::size_t> order = largest_first(run_bytes);
+  utils::workers::for_each_index_in_order(order.size(), [&](std::size_t turn) {
+    const Run& run = runs[order[turn]];
     TokenList& tokens = *lists[run.chunk];
     const dictionary_manager::IdentifierRenames& chunk_names = names[run.chunk];
     char* out = into_space ? spaces[run.chunk]->get() + run.part : nullptr;
@@ -422,9 +438,8 @@
         // a long chunk started last ends the whole run late.
         std::vector<std::size_t> fresh(chunks.size(), 0);
         for (const KeyPiece& piece : pieces) fresh[piece.chunk] += piece.fresh;
-        std::vector<std::size_t> order;
-        for (std::size_t i = 1; i < chunks.size(); ++i) order.push_back(i);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return fresh[a] > fresh[b]; });
+        std::vector<std::size_t> order = largest_first(fresh);
+        std::erase(order, std::size_t{0});  // the first chunk runs already
         utils::workers::for_each_index_in_order(order.size(), [&](std::size_t at) {
           const std::size_t i = order[at];
           run_chunk(chunks[i], i, &keys, keys_ahead[i], held_ahead[i]);
@@ -546,16 +561,20 @@
     const std::size_t count = plan.elements.size();
     std::vector<std::size_t> room(count + 1, 0);
     utils::workers::for_each_index(count, [&](std::size_t i) { room[i + 1] = plan.elements[i].estimate(); });
+    // The largest elements are written first, each still into its own place:
+    // the order is read off the estimates before they become offsets.
+    const std::vector<std::size_t> order = largest_first(std::span<const std::size_t>(room).subspan(1));
     for (std::size_t i = 0; i < count; ++i) room[i + 1] += room[i];
     element_room = utils::big_buffer::Bytes(room[count]);
     elements.resize(count);
     spilt.resize(count);
     sizes.resize(count);
-    utils::workers::for_each_index(count + 1, [&](std::size_t task) {
-      if (task == count) {
+    utils::workers::for_each_index_in_order(count + 1, [&](std::size_t turn) {
+      if (turn == count) {
         redacted = {};
         return;
       }
+      const std::size_t task = order[turn];
       utils::json_records::Writer writer(element_room.get() + room[task], element_room.get() + room[task + 1],
                                          spilt[task], compression::kWriteStep);
       plan.elements[task].write(writer, task == 0);
